When the PDF painter fills polygons and circular marks, it prepares the fill colour and the optional outline pen with the same code written twice. State that setup and its ordering rule once, so the two cannot drift apart. The PDF output must stay the same.

Both Fill and the circle branch of PaintMark start by preparing page state. They set the RGB fill from a Colour by dividing each component by 255.f, and then call Stroke with the outline if its width is greater than 0. The two versions differ only in where the values come from: fill and outline in one, m.fill and m.outline in the other. The order matters, because a path takes no state changes once it has begun. Only Fill has a comment saying so. The circle branch depends on the same rule before HPDF_Page_Circle but does not mention it, so someone could reorder one copy without noticing the constraint.

I move the setup into a private member, SetFillAndOutline, which takes the fill colour and the outline pen, and I put the ordering comment on it. An alternative is to send circles through Fill as the other shapes go, but Fill takes a list of points, so a circle would have to become a polygon and the output would change. I also leave the choice of painting call after each path where it is. Fill uses HPDF_Page_ClosePathFillStroke for an outlined polygon, while the circle probably ends with a different operator, so merging those could alter the bytes written.

Take a circular mark with fill {255, 0, 0} and an outline of width 1. Today the fill is set to 1, 0, 0, Stroke is called with the outline, and then the circle is drawn. With the helper the same calls happen in the same order with the same values. For an area whose outline width is 0, only the fill colour is set, both before and after, because the test is still strictly greater than 0. Fill still returns for fewer than three points before it touches any page state.

The helper is private to PagePainter, so WritePdf and its caller in the batch output need no change. A useful test would render one scene with a polygon and a circle, each with and without an outline, and check that the page content is the same before and after. Setting a fill colour alone, as the label code probably does, involves no pen, so I keep that out of this helper.

@@ -127,13 +127,18 @@
         HPDF_Page_Stroke(m_page);
     }
 
-    void Fill(const std::vector<Point>& points, Colour fill, const Pen& outline) {
-        if (points.size() < 3)
-            return;
-        // The colours and the pen before the path: a path takes no state changes.
+    // Sets the fill's colour and, where there is an outline, its pen. Must be called before the
+    // path is begun: a path takes no state changes.
+    void SetFillAndOutline(Colour fill, const Pen& outline) {
         HPDF_Page_SetRGBFill(m_page, fill.r / 255.f, fill.g / 255.f, fill.b / 255.f);
         if (outline.width > 0)
             Stroke(outline);
+    }
+
+    void Fill(const std::vector<Point>& points, Colour fill, const Pen& outline) {
+        if (points.size() < 3)
+            return;
+        SetFillAndOutline(fill, outline);
         Path(points);
         if (outline.width > 0) {
             HPDF_Page_ClosePathFillStroke(m_page);
@@ -148,9 +153,7 @@
             Fill(MarkPolygon(m), m.fill, m.outline);
             return;
         }
-        HPDF_Page_SetRGBFill(m_page, m.fill.r / 255.f, m.fill.g / 255.f, m.fill.b / 255.f);
-        if (m.outline.width > 0)
-            Stroke(m.outline);
+        SetFillAndOutline(m.fill, m.outline);
         // The size is a diameter and the library takes a radius: size 5 gives 2.5 * 0.75 = 1.875
         // pt.
         HPDF_Page_Circle(m_page, static_cast<HPDF_REAL>(X(m.at.x)),
